`infosync-cloud user add` accepts a single login, so setting up a cloud with several users means running the command once for each of them. Let it accept one or more logins in one call and report on each in the order given, with the line it prints today. A call with one login should behave as before, and the command's help should explain the new use.

Today `AddUser` takes one `std::string`, and the LOGIN operand of `user add` is bound to one shared string. Someone who wants three users therefore runs the command three times, and each run calls `Folder::Ready()` and takes the edit lock again. Nothing in the work itself calls for that: adding a user is one call to `Users(folder).Add(login)` and one line of output, so it repeats easily.

`Command::Operand` already accepts a vector of texts and then collects all the words that follow, so I don't need a separator syntax or a repeated option. The handler becomes `AddUsers`, takes that vector and loops over it. I keep `Folder::Ready()` and `LockForEdit()` outside the loop, so the lock is held once for the whole list and no other command that takes it can change users between two additions. `.Required()` stays on the operand, so calling the command without any login should still be refused.

The present comment says that one login string serves both `user add` and `user remove`. That stops being true, so `user add` gets its own `logins` vector, while `login` remains for `user remove`. I leave removal at one login per call on purpose: it takes all of a user's devices with it, and a list makes a slip more costly there. The comment has to describe the two variables, and <vector> is now used directly, so I include it.

With the present code, `user add ann@example.com` prints `added ann@example.com, devices in ` and the path of the records file, and it does the same afterwards, because the loop runs once with the same text. `user add ann@example.com bob@example.com` has no place for the second word now, so it is probably rejected as a usage error. Afterwards it prints two lines, ann first. If ann exists already, her line starts with `there already: ` and bob is still added, because an existing login is not an error. A login given twice gets `added ` and then `there already: `.

The remaining case is a login that `Add` refuses with an exception. The loop ends there: the users before it stay added and have their lines, and those after it are not tried. I considered checking every login first, but `Add` can also fail for reasons that a check of the text would miss, and a separate check could change the error that a single bad login gives today. Stopping is acceptable because the same list can be run again once it is corrected, and users who exist are left unchanged. The help text states this. A test should pin down the single-login output, two new logins in order, a list that mixes an existing and a new login, and a list with a bad login in the middle.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Cli/Json.h"
 #include "Cli/Table.h"
@@ -35,14 +36,17 @@
               << Cli::Escape(folder.CaFile()) << "\n";
 }
 
-void AddUser(const std::string& login) {
+void AddUsers(const std::vector<std::string>& logins) {
     const Folder folder = Folder::Ready();
+    // Held for the whole list, so that no other command changes users between two of them.
     const Cli::FileLock oneAtATime = folder.LockForEdit();
-    // Add reports whether the login was new. An existing login is no error, only a different
-    // message.
-    const bool added = Users(folder).Add(login);
-    std::cout << (added ? "added " : "there already: ") << Cli::Escape(login) << ", devices in "
-              << Cli::Escape(folder.RecordsFile(login)) << "\n";
+    for (const auto& login : logins) {
+        // Add reports whether the login was new. An existing login is no error, only a different
+        // message. A login that Add refuses ends the list; those before it stay added.
+        const bool added = Users(folder).Add(login);
+        std::cout << (added ? "added " : "there already: ") << Cli::Escape(login) << ", devices in "
+                  << Cli::Escape(folder.RecordsFile(login)) << "\n";
+    }
 }
 
 void ListUsers(bool json) {
@@ -73,12 +77,17 @@
     tool.AddReading("init", "Make the cloud's folder: users, certificates, settings",
                     "What is there stays.\n\nExample:\n  infosync-cloud init --dir /tmp/cloud", &Init);
 
-    // One login string is bound to the LOGIN operand of both user add and user remove. Each
-    // handler reads it after parsing.
+    // The LOGIN operand of user add takes all words that follow, the one of user remove a single
+    // login. Each handler reads its own variable after parsing.
+    const auto logins = std::make_shared<std::vector<std::string>>();
     const auto login = std::make_shared<std::string>();
     tool.Add("user add", "Add a user, so that the cloud accepts the sign-in",
-             "Example:\n  infosync-cloud user add ann@example.com", [login] { AddUser(*login); })
-        .Operand("LOGIN", *login)
+             "Takes one or more logins and adds them in the order given. Users who are there\n"
+             "already stay as they are. A login that cannot be added ends the command; those\n"
+             "before it stay added.\n\nExamples:\n  infosync-cloud user add ann@example.com\n"
+             "  infosync-cloud user add ann@example.com bob@example.com",
+             [logins] { AddUsers(*logins); })
+        .Operand("LOGIN", *logins)
         .Required();
 
     tool.AddReading("user list", "Show the users", "Example:\n  infosync-cloud user list --json", &ListUsers);
